The serial failure tests stop too early. After a reported device failure they check that the worker keeps making passes, that no cluster is queued and that the port is still active, but never that the port can still receive. Nor do they show that a later failure is reported, either in the same opening or after closing and reopening. A port that goes deaf or silent after its first fault would pass. Please cover receiving after each failure, the same failure after a reopen, different failures following each other in one opening, and a second failed send.

reportedOnce opens the port on a scripted device, waits for one report, lets three more worker passes go by, and then checks that there is one report, no queued cluster and an active port. That proves the worker thread is alive. It does not prove that the worker still does anything useful, because a pass that no longer reads the line counts as a pass too.

This matters because the failures leave the worker in different states. A read may be outstanding when the wait fails, an event wait may not have started, or a read may have been refused with its bytes still on the line. A flag left set on one of these paths would probably stop later reads without any message. The present checks would accept that: FirstClusterSize() returning -1 is exactly what a deaf port gives.

The second gap concerns the reports themselves. Each test row opens the port once and sees one failure, so nothing tells a component that reports every failure from one that falls silent after its first. The contract of TSerialPort is that every failure is a report, passed on when a handler is connected and the noise level allows it. A second failure therefore has to reach the log just as the first did.

For the first gap I add a helper, receives, which puts bytes on the line of the open port, asks for them, and expects them back as one cluster with nothing queued behind it. Calling it at the end of reportedOnce covers every row at once, because the rows already share that body. The report count is compared with 1 again afterwards, so a complaint raised during the recovery read would show.

Timing needs care here. If the worker has just read the line state when the test changes the line, a read request set at that moment could meet an old count of waiting bytes. So changeWhileOpen changes the script, waits two passes, and only then sets the request. Two passes are enough for at least one full pass to begin after the change. The cluster timeout is set to 60000 in init, so the waiting bytes are not closed into a cluster by a pause in the meantime.

Take a row whose failure has been reported, followed by the bytes "xyz". Under the present lines the test ends with one report, -1 from FirstClusterSize() and an active port, whether or not those bytes could ever arrive. Under the new lines FirstClusterSize() must become 3, TakeClusterText() must return "xyz", and after two more passes the size must be -1 again with still one report in the log.

Repeating a failure inside one opening does not work for every row. Each scripted failure is taken by the next call of its kind, so a wait failure meant to meet an outstanding read would be taken by an earlier wait if it were set while the worker is running. The report would then carry a different place. Setting the script before the worker's first pass avoids this, and that is what open does.

So for the full set of rows I repeat the failure by closing and opening again. reportedAgainAfterReopening takes its rows from reportedOnce_data, runs open twice with the same script change, and expects the same place, code and message both times. A second copy of the table would only drift from the first. The shared use does ask something of each row, namely that it sets everything its failure needs, so I say that in a comment above the data function.

open already clears the log after activating the port, and its comment explains this by the opening's own messages. With a second opening the same line also drops the reports of the earlier one. That is what I want, since each round then starts from an empty log and can expect exactly one report. The comment has to mention it, or it would be only half true.

Some failures can safely be caused while the port is open: a failed wait with no read outstanding, an unreadable line state, a refused read, and a pending read that ends in an error. failuresFollowEachOther puts these in a row and ends with the wait failure again. The expected places are 9913, 9803, 9804, 9908 and 9913, in that order. I leave out the modem status and the start of the event wait, because whether the worker asks for those again without an event still has to be checked. The reopening test covers them anyway.

In that sequence the whole list of places is compared after each step, not just the presence of the newest one. A component that dropped the repeated 9913 would leave four entries and the comparison would time out. One that repeated an earlier report would make the list too long. Looking only with Find(9913) would miss the first case, since Find returns the first report at a place and that one is already there.

The write test has the same limit. Today SendText("E") with a write that pends and then fails gives one OnWriteDone, one report at 9702 and SendInProgress() false, and the test ends there. The new lines script the same failure again and send once more, expecting a count of 2 from the spy and the places 9702 and 9702. Then receives("xyz") shows that a failed send does not harm reception. I don't send a successful text, because which events an immediate completion raises is a separate question.

The checks on a single report are now needed in two tests, so they move into awaitReport with the code, message and noise comparisons unchanged. A failed QCOMPARE inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the early exit reportedOnce has now and spares a second round of timeouts. The write test keeps its own comparisons, since it does not check the noise level today and I have no ground to claim a value there.

All of this stays within the test class. The scripted device already offers the fields I need, and its one-shot failures can be set again at any time under its lock. Nothing in the component changes, and the present checks all remain. The cost is some extra passes per row and three further openings for each row in the new test, which is acceptable for a test of recovery.

@@ -1,5 +1,6 @@
 // The serial port component over a device that fails on demand: the reports of failures no
-// pseudo-terminal can cause, each once, through the real component and its worker.
+// pseudo-terminal can cause, each once, through the real component and its worker, and the port's
+// work after them: it still receives, and it reports the next failure as well.
 
 #include "reports.h"
 #include "scripteddevice.h"
@@ -34,13 +35,38 @@
         port->SetReadRequest(readRequest);
         port->SetActive(true);
         QVERIFY(port->Active());
-        log->all.clear(); // the opening's own messages
+        log->all.clear(); // the opening's own messages, and the reports of an earlier opening
     }
     // Waits for n passes counted from now. QTRY_VERIFY keeps the event loop turning while it
     // polls, up to its default timeout.
     void waitPasses(int n) {
         const auto target = port->WorkerPasses() + std::uint64_t(n);
         QTRY_VERIFY(port->WorkerPasses() >= target);
+    }
+
+    // Changes the device while the port is open. The passes let the worker see the changed line
+    // before the read request comes, so the request meets no older count of waiting bytes.
+    void changeWhileOpen(const Script& set, bool readRequest) {
+        script->Set(set);
+        if (readRequest) {
+            waitPasses(2);
+            port->SetReadRequest(true);
+        }
+    }
+    // QTRY, because the report reaches the log through the event loop after the worker emits it.
+    void awaitReport(quint32 place, quint32 code, const QString& msg) {
+        QTRY_VERIFY(log->Find(place));
+        QCOMPARE(log->Find(place)->code, code);
+        QCOMPARE(log->Find(place)->msg, msg);
+        QCOMPARE(log->Find(place)->noise, quint8(0));
+    }
+    // The open port works: bytes put on the line now arrive as one cluster, with none behind it.
+    void receives(const QByteArray& bytes) {
+        changeWhileOpen([&](DeviceScript& s) { s.incoming = bytes; }, true);
+        QTRY_COMPARE(port->FirstClusterSize(), std::int32_t(bytes.size()));
+        QCOMPARE(port->TakeClusterText(), bytes);
+        waitPasses(2);
+        QCOMPARE(port->FirstClusterSize(), -1);
     }
 
 private slots:
@@ -57,6 +83,8 @@
         script.reset();
     }
 
+    // Also the rows of reportedAgainAfterReopening, which applies a row twice: each row sets
+    // everything its failure needs.
     void reportedOnce_data() {
         QTest::addColumn<Script>("set");
         QTest::addColumn<bool>("readRequest");
@@ -111,12 +139,9 @@
         QFETCH(quint32, code);
         QFETCH(QString, msg);
         open(set, readRequest);
-        // QTRY, because the report reaches the log through the event loop after the worker emits
-        // it.
-        QTRY_VERIFY(log->Find(place));
-        QCOMPARE(log->Find(place)->code, code);
-        QCOMPARE(log->Find(place)->msg, msg);
-        QCOMPARE(log->Find(place)->noise, quint8(0));
+        awaitReport(place, code, msg);
+        if (QTest::currentTestFailed())
+            return;
         // the worker goes on: no repeat, nothing queued from a failed read, the port still open
         waitPasses(3);
         // Delivers any report the three passes emitted before the count, so a repeat would be
@@ -125,6 +150,32 @@
         QCOMPARE(log->all.size(), 1);
         QCOMPARE(port->FirstClusterSize(), -1);
         QVERIFY(port->Active());
+        // and it still does its work: later bytes arrive, without another report
+        receives("xyz");
+        QCOMPARE(log->all.size(), 1);
+    }
+
+    // The same failure is reported in full again when the port is closed and opened anew.
+    void reportedAgainAfterReopening_data() { reportedOnce_data(); }
+    void reportedAgainAfterReopening() {
+        QFETCH(Script, set);
+        QFETCH(bool, readRequest);
+        QFETCH(quint32, place);
+        QFETCH(quint32, code);
+        QFETCH(QString, msg);
+        for (int opening = 1; opening <= 2; ++opening) {
+            open(set, readRequest);
+            awaitReport(place, code, msg);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(log->all.size(), 1);
+            port->SetActive(false);
+            QVERIFY(!port->Active());
+        }
+        // a third opening, with no failure scripted, receives
+        open([](DeviceScript&) {}, false);
+        receives("xyz");
+        QVERIFY(log->all.isEmpty());
     }
 
     // A read that ends later still delivers its bytes as one cluster.
@@ -146,15 +197,15 @@
         QVERIFY(log->all.isEmpty());
     }
 
-    // A write that started and then failed ends the send with a report and its event.
+    // A write that started and then failed ends the send with a report and its event, and so does
+    // the next one in the same opening.
     void writeFailsAfterItStarted() {
-        open(
-            [](DeviceScript& s) {
-                // StartWrite returns Pending once, and then the first WriteResult fails with EIO.
-                s.writePends = true;
-                s.writeResultFails = EIO;
-            },
-            false);
+        // StartWrite returns Pending once, and then the first WriteResult fails with EIO.
+        const Script startsThenFails = [](DeviceScript& s) {
+            s.writePends = true;
+            s.writeResultFails = EIO;
+        };
+        open(startsThenFails, false);
         QSignalSpy done(port.get(), &TSerialPort::OnWriteDone);
         port->SendText("E");
         // True right after SendText, while the write is still pending in the worker.
@@ -165,6 +216,48 @@
         QCOMPARE(log->Places(), QList<quint32>{9702});
         QCOMPARE(log->all[0].code, quint32(EIO));
         QCOMPARE(log->all[0].msg, QStringLiteral("Error getting Overlapped Result"));
+        // the second send fails the same way, and the port still receives after it
+        waitPasses(2);
+        changeWhileOpen(startsThenFails, false);
+        port->SendText("E");
+        QVERIFY(port->SendInProgress());
+        QTRY_COMPARE(done.count(), 2);
+        QVERIFY(!port->SendInProgress());
+        QCOMPARE(log->Places(), (QList<quint32>{9702, 9702}));
+        QCOMPARE(log->all[1].code, quint32(EIO));
+        QCOMPARE(log->all[1].msg, QStringLiteral("Error getting Overlapped Result"));
+        receives("xyz");
+    }
+
+    // Failures that follow each other in one opening are each reported, in order, and a kind that
+    // was reported before is reported again.
+    void failuresFollowEachOther() {
+        open([](DeviceScript&) {}, false);
+        QList<quint32> places;
+        const auto fails = [&](quint32 place, const Script& set, bool readRequest) {
+            changeWhileOpen(set, readRequest);
+            places.append(place);
+            QTRY_COMPARE(log->Places(), places);
+            QCOMPARE(log->all.last().code, quint32(EIO));
+        };
+        const Script waitFails = [](DeviceScript& s) { s.waitFails = EIO; };
+        const Script readFails = [](DeviceScript& s) {
+            s.incoming = "abc";
+            s.readFails = EIO;
+        };
+        const Script pendingReadFails = [](DeviceScript& s) {
+            s.incoming = "abc";
+            s.readPends = true;
+            s.pendingReadEnd = serialdev::Io::Failed;
+            s.pendingReadError = EIO;
+        };
+        fails(9913, waitFails, false);
+        fails(9803, [](DeviceScript& s) { s.lineStatusFails = EIO; }, false);
+        fails(9804, readFails, true);
+        fails(9908, pendingReadFails, true);
+        fails(9913, waitFails, false);
+        receives("xyz");
+        QCOMPARE(log->Places(), places);
     }
 };
 
